When the keyboard walk of a form finds something wrong, its report names only the controls at fault. Have it also give the stops Tab took, in order, with their names and places, so a wrong order can be understood without replaying the walk.

`parcourir` returns a list of faults, each prefixed with the form's name by the `faute` lambda. The order check at its end compares each stop in a container of `kRangees` with the previous one, and when `suitLaLecture` rejects the pair it says "Tab goes from … back to …". That names two controls and nothing else. Whoever reads it cannot tell what came before or after them, nor how the two lie in the window, although the judgement depends on exactly that. The walk is in `arrets` at that point, but it is lost when the function returns.

I want the walk itself in the report, one stop per line. Each line gives the name from `nomDe`, the name a screen reader says from `nomLu`, and the stop's position and size in the window's coordinates. I prefer this to lengthening each message: several faults of one form usually share the same walk, so giving it once after them is shorter and leaves the existing texts alone. The formatting goes into a small function of its own, next to `parcourir`, which keeps the end of the walk readable.

Suppose the form "normal" stops on A, then C, then B, with C on the row below A and B. Today the result is the single line "normal: Tab goes from C back to B". With the change, that line is followed by "normal: Tab walked" and three indented lines such as `A "First" at 10,20, 60x24`, and C's larger vertical position explains the fault. A form without faults still returns an empty list, so a passing test stays passing and prints nothing more.

Two cases need care. `mapTo` requires the window to be an ancestor of the widget, and the focus could in principle land in another window, so the place is given only when `isAncestorOf` holds. If Tab reached no control at all, there is no walk to show and the extra entry is left out. No expectation is loosened, and the walk is added only when a fault already exists, so it cannot make a form fail by itself.

@@ -131,7 +131,24 @@
 // The containers whose controls stand in rows.
 const char* const kRangees[] = {"Télécommande", "FondActiveX2", "SizeBar"};
 
-// Walks the Tab key from the window's first control round to it again; returns what is wrong.
+// The stops of a walk in the order Tab took them, one per line: each with the name a screen
+// reader says and, inside the window, its place and size there.
+QString trajet(const QWidget& f, const std::vector<QWidget*>& arrets)
+{
+    QString lignes;
+    for (const QWidget* w : arrets) {
+        lignes += "\n    " + nomDe(w) + " \"" + nomLu(w) + "\"";
+        if (!f.isAncestorOf(w))
+            continue;
+        const QPoint coin = w->mapTo(&f, QPoint());
+        lignes += " at " + QString::number(coin.x()) + "," + QString::number(coin.y());
+        lignes += ", " + QString::number(w->width()) + "x" + QString::number(w->height());
+    }
+    return lignes;
+}
+
+// Walks the Tab key from the window's first control round to it again; returns what is wrong,
+// then the walk itself when anything is.
 QStringList parcourir(Fond& f, const QString& forme)
 {
     QStringList fautes;
@@ -199,6 +216,8 @@
             avant = w;
         }
     }
+    if (!fautes.isEmpty() && !arrets.empty())
+        faute("Tab walked" + trajet(f, arrets));
     return fautes;
 }
 
